The retry and resume tests in TestStreamRecovery check what the servers logged, but most of them read the log only once, right after the file has ended. A server may write its line a little later, so a correct download can fail the test, while a surplus request that arrives late goes unnoticed. The FTP checks also count lines about any file, so a late line from another transfer can upset them. These checks should give the log time to settle and count only requests for the row's own file, so that a failure always points at the stream.

The tests of retries and resuming end with the same question: how many requests did the server get for this file, and what did it send? They answer it from the server's log. The stream and the server are separate parties, though, and the end of the file on the client side says nothing about whether the server has written its line yet. The present code takes this into account in some places and not in others.

The clearest case is in resumeInsideFile. The vsftpd branch retries its count with QTRY_COMPARE, and its comment says why: the log line may come after the client has its file. The nginx branch, in the same function, calls accessLogLines() once and compares the size with 1 straight away. The same reasoning applies to nginx, which normally logs a request after it has sent the response. Whether the fixture's accessLogLines() hides some of that delay would still have to be checked, but resumeRepublished already uses QTRY_COMPARE on an nginx log for the killed request, so it probably does not.

Take the nginx row with 60 percent on disk, and suppose the log holds 12 lines when `before` is taken. The download finishes, but the line for it is written a moment later. Under the present lines, mid(12) followed by the filter gives an empty list, and QCOMPARE reports 0 against 1 although the stream did everything right. With the wait in place, the count is taken once the line is there, it is 1, and the comparison of status, length and range goes ahead.

The FTP checks have the opposite weakness. They do wait, but they count whatever lines follow the mark, with no filter on the file name. If a transfer from an earlier test was cut short and vsftpd logs it late, its line lands after `before`. When that stray line comes first, the count of 1 is satisfied too early, first() returns the wrong line, and its eighth field is not `rest`. When both lines are there, the count is 2 and QTRY_COMPARE waits in vain. A vsftpd transfer line names the file it is about, so filtering by that name removes the problem at its root.

The third weakness is in retries, and there the test can pass when it should fail. The last comparison reads faults->requestLines() as soon as the end of the file has been seen. For the row with 3 tries and 3 failures the expected count is 3. If the stream reported its error and then still sent a fourth request, the log would probably hold 3 lines at that instant, and the row would pass. Reading again after a short pause gives 4, and QCOMPARE fails as it should.

All of these come down to one operation: read a log, skip the lines up to the mark, keep those that name the file, wait until the expected number is there, then give a surplus line a chance to show up. I put that into one static helper, linesSince, instead of repairing each spot with its own QTRY_COMPARE. A QTRY_COMPARE stops at the first moment the count is right, so it cures the late line but not the surplus one. It also forces each caller to read the log a second time to look at the lines themselves.

The helper takes a callable that returns the log, because the servers do not share one method: the two real servers have accessLogLines() and the fault server has requestLines(). In resumeInsideFile this lets a single lambda, readLog, pick the row's server. The mark and the later reading then come from the same log by construction, where today the choice of server is spelled out once for the mark and again in each branch.

The waiting has two stages. QTest::qWaitFor runs until at least `expected` lines are present, with waitMs as the limit, which the fixture sets to 20 seconds and uses for its other waits. The comparison there is deliberately >= and not ==, since a log that already holds too many lines has nothing left to wait for. After that comes a fixed pause of 100 milliseconds for a surplus line. This pause cannot prove that nothing more will ever come, but the retries run with a pause of 0 seconds, so a wrong further attempt should start well within it.

If the expected lines never appear, the helper returns whatever did arrive and does not fail by itself. A QVERIFY inside a function that returns a QStringList would not compile anyway, because the macro returns without a value. Every caller therefore compares the number of lines itself, so a missing line still fails the test at the caller's own check.

In resumeInsideFile the count moves in front of the branches, since one request is right for all three servers. The branch for the fault server held nothing but that count, so it goes, and its remark about the whole body moves to the shared check. The filter becomes "medium.bin" for nginx too, instead of "/v3/medium.bin". That loses nothing, because the nginx branch still compares the start of the line, including the full path.

In resumeRepublished the order matters. The mark has to be taken after the killed request has been logged, so the comment that says this stays directly above `before`, and the lambda goes ahead of both. The expected number is requests.size(): 1 for a row such as "http unchanged", 2 for "ftp republished". The present code checks the count separately only for FTP; now it is checked for HTTP as well, and the message prints the logged lines, which is what someone needs to see when the number is off.

These are tests, so no further test covers them. What they should pin down is unchanged for a correct stream: the same number of requests, the same amounts, the same order. The cost is a pause of 100 milliseconds in each row that counts through the helper, plus a longer wait in a row that is going to fail anyway. I accept that for counts that depend on what the stream did and not on how quickly a server wrote its log.

@@ -22,6 +22,23 @@
 class TestStreamRecovery : public QObject, private StreamFixture
 {
     Q_OBJECT
+
+private:
+    // The lines naming `name` that a server has logged after the first `before` ones of its log,
+    // which readLog() returns whole. A server writes a line in its own time, perhaps after the
+    // client has its file, so this waits until `expected` lines are there. A request too many
+    // would be logged later still: the short pause lets its line arrive, so that the caller's
+    // count finds it. When the expected lines stay away, those that did come are returned, and it
+    // is again the caller's count that fails.
+    template <typename ReadLog>
+    static QStringList linesSince(ReadLog readLog, int before, const QString &name, int expected)
+    {
+        auto lines = [&]() -> QStringList { return readLog().mid(before).filter(name); };
+        // At least, not exactly: a log with too many lines has nothing left to wait for.
+        if (QTest::qWaitFor([&] { return lines().size() >= expected; }, waitMs))
+            QTest::qWait(100);
+        return lines();
+    }
 
 private slots:
     void initTestCase() { startServers(); }
@@ -83,7 +100,11 @@
         // Running out of tries ends the file but not the stream, which is ready for another
         // getFile().
         QCOMPARE(p.stream->getState(), StreamState::Connected);
-        QCOMPARE(faults->requestLines().filter(path).size(), requests);
+        // An attempt beyond the allowed ones would start after the end of the file, so the log
+        // gets time to show it before the requests are counted.
+        const QStringList sent =
+            linesSince([&] { return faults->requestLines(); }, 0, path, requests);
+        QCOMPARE(sent.size(), requests);
     }
 
     // A file that fails its check is removed and the stream takes the next.
@@ -310,11 +331,17 @@
             base = ftp->baseUrl();
         else if (server == QLatin1String("faults"))
             base = faults->baseUrl();
+        // The log of the row's own server, for the mark here and for the lines after it.
+        auto readLog = [&]() -> QStringList {
+            if (server == QLatin1String("nginx"))
+                return web->accessLogLines();
+            if (server == QLatin1String("vsftpd"))
+                return ftp->accessLogLines();
+            return faults->requestLines();
+        };
         // Earlier tests fetched from the same servers, so the log's length is noted here and the
         // lines before it are skipped later.
-        const int before = server == QLatin1String("nginx")    ? web->accessLogLines().size()
-                           : server == QLatin1String("vsftpd") ? ftp->accessLogLines().size()
-                                                               : faults->requestLines().size();
+        const int before = readLog().size();
         Probe p;
         QVERIFY(open(p, local.path(), QUrl(base + QStringLiteral("v3/"))));
         p.rec->clear();
@@ -329,9 +356,12 @@
         // Negative when the partial is longer than the file; that row expects a plain 200 and does
         // not use it.
         const qint64 rest = medium.size - partial.size();
+        // One request, whatever the server: one that ignores ranges answers it with the whole
+        // body, which is stored from the file's start. Only lines with the file's name count,
+        // since a transfer that another test cut short may be logged after the mark.
+        const QStringList lines = linesSince(readLog, before, QStringLiteral("medium.bin"), 1);
+        QCOMPARE(lines.size(), 1);
         if (server == QLatin1String("nginx")) {
-            const QStringList lines = web->accessLogLines().mid(before).filter("/v3/medium.bin");
-            QCOMPARE(lines.size(), 1);
             // With 60 percent on disk, nginx has to log a 206 whose length is the remaining 40
             // percent and whose range starts at the partial's length. The overlong partial must
             // bring a request without a range, logged as "-".
@@ -343,17 +373,11 @@
                           .arg(partial.size());
             QVERIFY2(lines[0].startsWith(expected), qPrintable(lines[0]));
         } else if (server == QLatin1String("vsftpd")) {
-            // The log line may come after the client has its file, so the count is retried instead
-            // of read once.
-            QTRY_COMPARE(ftp->accessLogLines().mid(before).size(), 1);
-            const QString line = ftp->accessLogLines().mid(before).first().simplified();
+            const QString line = lines[0].simplified();
             // The eighth field of a vsftpd transfer line is the byte count. simplified() comes
             // first because the date pads a one-digit day with a second space, which would shift
             // the fields.
             QVERIFY2(line.section(' ', 7, 7) == QString::number(rest), qPrintable(line));
-        } else {
-            // The whole body for the range, stored from the file's start.
-            QCOMPARE(faults->requestLines().mid(before).filter("medium.bin").size(), 1);
         }
     }
 
@@ -454,11 +478,14 @@
         // The killed request is logged once nginx has seen the connection go.
         if (byDate)
             QTRY_COMPARE(dates.accessLogLines().filter(name).size(), 1);
+        // The log of the server that the resumed run goes to.
+        auto readLog = [&]() -> QStringList {
+            return overFtp ? ftp->accessLogLines() : resumeWeb.accessLogLines();
+        };
         // Taken after the killed request has been logged, or that line would count as one of the
         // resumed run's. The other killed fetches went to a different server than the one counted
         // here.
-        const int before =
-            overFtp ? ftp->accessLogLines().size() : resumeWeb.accessLogLines().size();
+        const int before = readLog().size();
         Probe p;
         QVERIFY(
             open(p, local.path(),
@@ -482,11 +509,11 @@
         // vsftpd logs the bare byte counts.
         const QString rest = overFtp ? QString::number(size - partial)
                                      : QStringLiteral("206 %1").arg(size - partial);
+        // Both kinds of server may log a request after the client has its file, and both logs may
+        // hold late lines about other files.
+        const QStringList lines = linesSince(readLog, before, name, requests.size());
+        QVERIFY2(lines.size() == requests.size(), qPrintable(lines.join('\n')));
         QStringList sent;
-        if (overFtp)
-            QTRY_COMPARE(ftp->accessLogLines().mid(before).size(), requests.size());
-        const QStringList lines = overFtp ? ftp->accessLogLines().mid(before)
-                                          : resumeWeb.accessLogLines().mid(before).filter(name);
         for (const QString &line : lines) {
             const QString amount =
                 overFtp ? line.simplified().section(' ', 7, 7) : line.section(' ', 2, 3);
